Zooming the preview plot horizontally loses the reader's place. The scroll position stays at the same pixel offset while the number of frames per pixel changes, so a different part of the sound appears. A horizontal zoom step should keep the frame at the left edge of the view where it is, as far as the scroll range allows, so that users can inspect a detail without searching for it again.

ZoomClick takes both new scales from Zoom, stores them, calls UpdateScrollBar and requests a repaint. It does nothing about the scroll position. That position is a count of plot columns, and a column stands for m_horizontalScale frames, so the same position means a different frame as soon as the horizontal scale changes. Take 16000 frames at scale 8 in a 300-pixel viewport, scrolled to 500. The left edge is on frame 4000. Tag 1 halves the scale to 4, position 500 remains valid, and the left edge is now on frame 2000. Tag 3 doubles the scale to 16 instead, and the left edge jumps to frame 8000.

The cure is to convert the position through the frame it stands on: multiply by the old scale, then divide by the new one. In the example, tag 1 gives 1000 and tag 3 gives 250, and both are frame 4000 again. I anchor the left edge and not the middle of the view. With the middle as the anchor, zooming in from position 0 would push the start of the sound out of view, although the start is where a fresh preview is normally read. With the left edge, position 0 stays 0 at every scale.

The order inside ZoomClick matters. The old position has to be read before UpdateScrollBar, because zooming out makes the plot narrower and a smaller range can cut the bar's value. The new position has to be set after UpdateScrollBar, because zooming in needs the wider range first; otherwise setValue would stop at the old maximum. The conversion belongs in ZoomClick and not in UpdateScrollBar, which probably serves other callers that change no scale and have no old scale to convert from.

A vertical step leaves the horizontal scale alone, so the conversion returns the position it was given. The same holds for a step at a scale bound and for an unknown tag, where Zoom changes nothing. The scale never falls below 1, so the division is safe. The product is computed in int64_t, and I cut the result to the bar's maximum before narrowing it to int, since doubling a very large position could exceed int. Near the end of the plot the frame cannot always stay at the edge. If the range ends at the plot width minus the viewport width, position 1700 at scale 8 converts to 850 at scale 16 and is cut to 700, which still leaves the old left frame inside the view.

Division truncates, so zooming out and back in can land slightly to the left: position 5 at scale 8 becomes 2 at scale 16, then 4 at scale 8. That is the column containing the frame at each step, and I accept it rather than store an exact frame that every manual scroll would have to refresh. A test should scroll to a middle position, then check the bar's value after tags 1 and 3, after a vertical step, from position 0, and at the right end when zooming out.

@@ -15,6 +15,19 @@
 #include "wave_plot_paint.h"
 
 namespace zel {
+
+namespace {
+
+// The scroll position that keeps the frame at the left edge of the view in its place when the
+// horizontal scale changes. Column x starts at frame x * scale: position 100 at scale 8 stands on
+// frame 800, which lies in column 200 at scale 4 and in column 50 at scale 16. Position 0 stays 0.
+// The result can lie beyond the scroll range and beyond int; the caller cuts it.
+int64_t ScrollAfterZoom(int scroll, int oldScale, int newScale) {
+    const int64_t frame = int64_t(scroll) * oldScale;
+    return frame / newScale;
+}
+
+} // namespace
 
 TWavePlot::TWavePlot(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("PBWave"));
@@ -45,9 +58,16 @@
 
 void TWavePlot::ZoomClick(int tag) {
     const TPlotScales scales = Zoom({m_horizontalScale, m_verticalScale}, tag);
+    QScrollBar* bar = horizontalScrollBar();
+    // Taken before the range changes, since a narrower plot may cut the bar's value. A vertical
+    // step gives back the position as it is.
+    const int64_t scroll = ScrollAfterZoom(bar->value(), m_horizontalScale, scales.Horizontal);
     m_horizontalScale = scales.Horizontal;
     m_verticalScale = scales.Vertical;
     UpdateScrollBar();
+    // Set after the range has changed, since a wider plot needs positions beyond the old maximum.
+    // Near the plot's end the position stops at the new maximum.
+    bar->setValue(int(std::min<int64_t>(scroll, bar->maximum())));
     viewport()->update();
 }
 
